The fake main loop in the queued timer tests keeps the period it is given but has no notion of time. An installed timer runs only when a test calls its procedure by hand, so no test can say when a tick is due. Let tests move a simulated clock forward and have the installed timers fire as the loop's contract promises: first one period after installation, then once every period. Cover the first tick and its repeats, a repeated and a changed period, and two timers running side by side until one is stopped and the other released.

CFakeMainLoop records an accepted installation as a Timer with an id, a period, a procedure and a user pointer. Its addTimer pushes that record into timers and returns 0, and nothing in the fake looks at the period afterwards. The comment on Timer says how the record is meant to be used: a test compares the period, or calls the procedure itself in place of the loop. The fake therefore answers what was asked of the loop, but it cannot answer what would happen as time passes.

That matters because the real interface promises timing. CMainLoop documents addTimer as making the first call one period after installation and then one call every period, and removeTimer as guaranteeing that the timer never fires again. When a test calls proc directly, the test itself decides that a tick happens. A timer object that reinstalled itself needlessly, and so kept pushing its next tick back, would look perfectly healthy in such a test.

Take an interval of 0.5 under the present lines. addTimer stores a record with period 0.5, and the story ends there: no call happens after 0.4 seconds, after 0.6 seconds or ever, unless the test makes it. The number 0.5 can be compared with an expected number, but no check can connect it with a count of ticks.

The smallest thing that closes this gap is a clock inside the fake. I give CFakeMainLoop a member now, starting at 0, and give each Timer a member due that holds the clock time of its next call. addTimer fills due with now + period, which is exactly the rule that the first call comes one period after installation. A refused request still returns before anything is stored, so it never gets a due time.

A new method, advance, takes a number of seconds and plays the loop for that stretch. It repeatedly picks the timer with the earliest due time that is not later than the end of the stretch, sets now to that time, moves due on by one period and calls the procedure. When no timer is due any more, it sets now to the end and returns the number of calls it made. The return value lets a test state its expectation in one line.

Real time would be the obvious alternative: sleep in the test, or run a real loop. Either makes the tests slow and dependent on how busy the machine is, and the fake exists precisely to avoid that. Another option is a helper that calls every stored procedure once. It would save some typing, but it would ignore the period, and the period is the very thing that is untested in time.

The order of the calls deserves care once there are two timers. Walking through timers once and firing each as often as it fits would give the right totals but the wrong sequence, with all the ticks of one timer ahead of the other's. Choosing the earliest due time on each pass keeps the sequence a real loop would produce. The comparison is a strict less-than, so timers due at the same moment run in their order in the vector, which is the order of installation.

A procedure may also add or remove timers while it runs, and that can move or reallocate the vector's entries. For this reason advance updates due first, then copies the record, and only then calls through the copy. No reference into timers is held across the call. The next pass searches the vector afresh, so a timer removed by a procedure is simply no longer found.

A period of zero would keep due where it is, and advance would never finish. I do not add a guard for that, because CTimerQueued declares 0.001 as its smallest period, and an installation with a zero period would be a fault in the timer object. The comment on advance states the requirement instead, so that someone who installs a timer on the fake directly knows about it.

Floating-point sums are the other trap. Adding 0.2 five times need not give exactly 1.0, so a step that ends exactly on a due time could count a tick or miss it through rounding alone. I therefore let every step in the new tests end clearly between two due times. The existing record fields keep the values the timer passed, so exact comparisons of the period are unaffected.

The first new test pins the basic rhythm with an interval of 0.5. With the new lines due starts at 0.5, so advance(0.4) returns 0. Then advance(0.2) takes the clock to 0.6 and returns 1, and advance(1.0) takes it to 1.6 and returns 2, for the ticks at 1.0 and 1.5. The bridge then has three posts to drain and the listener counts three ticks, which ties the simulated clock to the delivery path that listeners really use.

The second test looks at changes of period. It sets 25 frames per second, moves to 0.03, and sets the interval to 0.04, which is the same period. The tick at 0.04 must still come, so advance(0.02) returns 1. If the timer were reinstalled at 0.03, its tick would move to 0.07 and that step would return 0. I expect setPeriod to compare the resulting periods and leave the timer alone in that case.

The same test then sets the interval to 0.1 while the clock is at 0.05. The old timer would have fired at 0.08, so advance(0.06), which ends at 0.11, must return 0. The new timer is due at 0.15, and advance(0.05) ends at 0.16 and returns 1. Together these two checks say that the old installation is gone and that the new period counts from the moment of the change.

The third test runs intervals of 0.2 and 0.5 side by side, each with its own listener. Over 1.1 seconds the loop makes seven calls, and the listeners must have five and two ticks, so a mix-up of the user pointers or of the senders would show. Then removeTimer stops the faster timer, and another second yields just the two calls of the slower one. Releasing the slower timer must leave nothing to fire, which advance(5.0) confirms by returning 0.

@@ -1,5 +1,6 @@
 // Queued timer: periods from "fps" and "interval", installation on the main loop, failures,
-// removal, and ticks that always reach listeners through their bridges.
+// removal, ticks falling due on a simulated clock, and ticks that always reach listeners through
+// their bridges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Records what the timer asks of the loop; can refuse installations.
+// Records what the timer asks of the loop; can refuse installations. Time stands still until a
+// test moves the clock with advance().
 class CFakeMainLoop : public CMainLoop {
 public:
     // One accepted installation, holding exactly what the timer passed, so a test can compare the
-    // period and user pointer or call the procedure itself in place of the loop.
+    // period and user pointer or call the procedure itself in place of the loop. Only `due` is the
+    // fake's own: the clock time of the next call.
     struct Timer {
         uint64_t id;
         double period;
         CTimerProc proc;
         void* user;
+        double due;
     };
     // Counts every request, refused ones included, so `installs` is the number of attempts. A
     // refusal returns before `*id` is written or anything is stored.
@@ -33,7 +37,8 @@
         ++installs;
         if (refuseWith) return refuseWith;
         *id = nextId++;
-        timers.push_back(Timer{*id, period, proc, user});
+        // The first call comes one period after installation, as CMainLoop promises.
+        timers.push_back(Timer{*id, period, proc, user, now + period});
         return 0;
     }
     void removeTimer(uint64_t id) override
@@ -51,10 +56,35 @@
     // Runs the procedure at once on the calling thread; nothing is queued in this fake.
     void post(CPostProc proc, void* user, uint64_t arg) override { proc(user, arg); }
 
+    // Moves the clock on and calls every procedure that falls due on the way, earliest first and
+    // in order of installation when due together. Returns the number of calls. Periods must be
+    // above zero, or the clock would never get past the timer.
+    int advance(double seconds)
+    {
+        const double end = now + seconds;
+        int calls = 0;
+        for (;;) {
+            size_t next = timers.size();
+            for (size_t i = 0; i < timers.size(); ++i)
+                if (timers[i].due <= end && (next == timers.size() || timers[i].due < timers[next].due)) next = i;
+            if (next == timers.size()) break;
+            now = timers[next].due;
+            timers[next].due += timers[next].period;
+            // Called through a copy: the procedure may add or remove timers, which moves the
+            // entries.
+            const Timer t = timers[next];
+            t.proc(t.user);
+            ++calls;
+        }
+        now = end;
+        return calls;
+    }
+
     std::vector<Timer> timers;
     int installs = 0, removals = 0, unknownRemovals = 0;
     int32_t refuseWith = 0;
     uint64_t nextId = 1;
+    double now = 0.0;  // the simulated clock, in seconds
 };
 
 class CTimers : public CObjectFixture {
@@ -211,3 +241,72 @@
     EXPECT_EQ(bridge->bridge().drain(), 2);
     EXPECT_EQ(listener->ticks.load(), 2);
 }
+
+// In the tests below each step of the clock ends between two due times, so that rounding of the
+// sums cannot move a tick into another step.
+
+TEST_F(CTimers, TicksFollowThePeriod)
+{
+    CTestBridgeObject* bridge = add<CTestBridgeObject>(root, "objtest:bridge", "bridge");
+    CRecorder* listener = add<CRecorder>(bridge, "objtest:recorder", "lst");
+    CTimerQueued* t = makeTimer("clock");
+    ASSERT_NE(t, nullptr);
+    listener->listenObject("clock", "tick", "tick");
+    ASSERT_EQ(t->setAttr("interval", "0.5", true), nullptr);
+
+    EXPECT_EQ(loop.advance(0.4), 0) << "the first tick comes one period after installation";
+    EXPECT_EQ(loop.advance(0.2), 1);
+    EXPECT_EQ(loop.advance(1.0), 2) << "at 1.0 and 1.5";
+    EXPECT_EQ(bridge->bridge().drain(), 3);
+    EXPECT_EQ(listener->ticks.load(), 3);
+}
+
+TEST_F(CTimers, NewPeriodCountsFromTheChange)
+{
+    CTestBridgeObject* bridge = add<CTestBridgeObject>(root, "objtest:bridge", "bridge");
+    CRecorder* listener = add<CRecorder>(bridge, "objtest:recorder", "lst");
+    CTimerQueued* t = makeTimer("clock");
+    ASSERT_NE(t, nullptr);
+    listener->listenObject("clock", "tick", "tick");
+
+    ASSERT_EQ(t->setAttr("fps", "25", true), nullptr);
+    EXPECT_EQ(loop.advance(0.03), 0);
+    ASSERT_EQ(t->setAttr("interval", "0.04", true), nullptr);
+    EXPECT_EQ(loop.advance(0.02), 1) << "the same period does not put the tick off";
+
+    // The clock is at 0.05: the old timer would tick at 0.08, the new one does at 0.15.
+    ASSERT_EQ(t->setAttr("interval", "0.1", true), nullptr);
+    EXPECT_EQ(loop.advance(0.06), 0) << "the old period is gone";
+    EXPECT_EQ(loop.advance(0.05), 1);
+    EXPECT_EQ(bridge->bridge().drain(), 2);
+    EXPECT_EQ(listener->ticks.load(), 2);
+}
+
+TEST_F(CTimers, TimersTickIndependentlyUntilRemoved)
+{
+    CTestBridgeObject* bridge = add<CTestBridgeObject>(root, "objtest:bridge", "bridge");
+    CRecorder* fastListener = add<CRecorder>(bridge, "objtest:recorder", "lstfast");
+    CRecorder* slowListener = add<CRecorder>(bridge, "objtest:recorder", "lstslow");
+    CTimerQueued* fast = makeTimer("fast");
+    CTimerQueued* slow = makeTimer("slow");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    fastListener->listenObject("fast", "tick", "tick");
+    slowListener->listenObject("slow", "tick", "tick");
+    ASSERT_EQ(fast->setAttr("interval", "0.2", true), nullptr);
+    ASSERT_EQ(slow->setAttr("interval", "0.5", true), nullptr);
+
+    EXPECT_EQ(loop.advance(1.1), 7);
+    EXPECT_EQ(bridge->bridge().drain(), 7);
+    EXPECT_EQ(fastListener->ticks.load(), 5);
+    EXPECT_EQ(slowListener->ticks.load(), 2);
+
+    fast->removeTimer();
+    EXPECT_EQ(loop.advance(1.0), 2) << "the slow timer alone, at 1.5 and 2.0";
+    EXPECT_EQ(bridge->bridge().drain(), 2);
+    EXPECT_EQ(fastListener->ticks.load(), 5);
+    EXPECT_EQ(slowListener->ticks.load(), 4);
+
+    slow->release();
+    EXPECT_EQ(loop.advance(5.0), 0) << "a released timer never ticks again";
+}
